The sheet of a single foreign key in the table designer gives no feedback. You can leave out the parent table or the child columns, pair two child columns with one parent column, or name a column that the table does not have, and the sheet stays silent. The mistake then surfaces later, away from the place where it was made.

Please have a foreign key's sheet point out these problems while the user types. They should be warnings, so that a half-finished key can still be applied. A key that leaves its parent columns out remains fine.

Check chooses its rules by the type of the object it receives. It has a branch for a CHECK constraint and a deliberately empty one for TSQLitePrimaryKeyFieldInfo, but none for TSQLiteForeignKeyInfo. A foreign key therefore falls through every qobject_cast, and neither the errors nor the warnings receive anything. The sheet has nothing to show, whatever the key contains.

That matters because the mistakes are easy to make and SQLite handles them unevenly. It refuses a CREATE TABLE whose foreign key names an unknown child column, or whose two column lists differ in length. It accepts a parent column that does not exist, and the trouble only appears when rows are changed with foreign keys enforced. The checks of the whole table probably catch the first group through the library, but by then the user has left the sheet where the key was typed.

The data for a better answer is already at hand. CreateViewModel binds ParentKey to TDesignPickLists::ParentColumns and ChildKey to TDesignPickLists::OwnerColumns, so the sheet offers exactly the columns that would be valid. I make Check build a TDesignPickLists on the same State(), ask it for both lists, and compare the key with them. The alternative is to call FindOwner for the child columns and search the schema model for the parent. That would repeat the lookup rules, including the case where a table refers to itself and its columns must be taken as they are being designed. With shared lists, the sheet cannot offer a column and then warn about it.

I report everything as a warning. In this context errors block Apply and warnings only inform, and a key is often incomplete for a while, for example when the child column is still to be added. The sheets of an index or a trigger already treat the syntax of their own statement as a warning for a similar reason. Whether the whole table can be applied remains a question for the table's own checks.

Take a key with ParentTableName "orders", ChildKey holding order_id and line, and ParentKey holding only id. Today Check adds nothing for it. With the new branch, and assuming all three columns exist, the warnings gain "Child columns: 2, parent columns: 1; the numbers must match." For a second key, ChildKey holds custmer_id while the owning table has id and customer_id. Today that is silent too, and it now gives "Child columns not in the table: custmer_id."

An empty ParentKey needs care, because it is legal and means the parent's primary key. I compare the two lengths only when both lists have entries, so such a key draws no complaint about its count. If ChildKey is empty, "No child columns." already says what is wrong, and a message about numbers would only repeat it. A brand-new key with nothing filled in shows "No parent table." and "No child columns.", which is reasonable guidance for an empty sheet.

An empty column list needs the same care. ParentColumns yields nothing when the named table is not found, and SQLite allows a reference to a table that is created later. I therefore treat an empty list as "cannot judge" and skip the comparison, rather than flag every column of the key. Names are compared without regard to case, since SQLite does the same for ASCII letters. A name that occurs twice in a key is listed once in the message, and RawNamesIfNeeded quotes names only where they need it.

Two things still have to be checked. The providers take a sender, and I pass the pick-list object itself; they probably work from the source alone, because that is what identifies the key. The base model also names references by a private key while two columns share a name, so a foreign key's sheet opened in that state could show that private name in a warning. It should disappear once the duplicate name is resolved, and the warning does not block anything in the meantime.

Tests should pin down that a complete key gives no messages, that a key without parent columns gives none either, and that the mismatched and misspelled examples give exactly the texts above. They should also cover an unknown parent table, which must not produce a message about parent columns, and a name that differs from the column only in case. For each faulty key, the error list should stay empty, because that is what keeps Apply available.

@@ -3,10 +3,56 @@
 
 #include "browser/Tessaly.ViewModels.h"
 
+namespace {
+
+// The names of AKey that are not among AColumns, each once, as messages show them. Empty when
+// AColumns is: the table is not known then, and nothing can be said about its columns.
+QString UnknownColumns(const QStringList &AKey, const QStringList &AColumns)
+{
+    QStringList unknown;
+    if (!AColumns.isEmpty()) {
+        for (const QString &name : AKey) {
+            if (!AColumns.contains(name, Qt::CaseInsensitive) && !unknown.contains(name, Qt::CaseInsensitive)) {
+                unknown.append(name);
+            }
+        }
+    }
+    return MetadataNames::RawNamesIfNeeded(unknown);
+}
+
+// What a foreign key still lacks or names wrongly. Only warnings: the key may be half typed, or
+// its columns still to be added.
+void CheckForeignKey(const TSQLiteForeignKeyInfo &AKey, const QStringList &AOwnerColumns,
+                     const QStringList &AParentColumns, QStringList &AWarnings)
+{
+    if (AKey.ParentTableName().trimmed().isEmpty()) {
+        AWarnings.append(QStringLiteral("No parent table."));
+    }
+    if (AKey.ChildKey().isEmpty()) {
+        AWarnings.append(QStringLiteral("No child columns."));
+    } else if (!AKey.ParentKey().isEmpty() && AKey.ChildKey().size() != AKey.ParentKey().size()) {
+        // Without parent columns the key refers to the parent's primary key, which is allowed.
+        AWarnings.append(QStringLiteral("Child columns: %1, parent columns: %2; the numbers must match.")
+                             .arg(AKey.ChildKey().size())
+                             .arg(AKey.ParentKey().size()));
+    }
+    const QString unknownChild = UnknownColumns(AKey.ChildKey(), AOwnerColumns);
+    if (!unknownChild.isEmpty()) {
+        AWarnings.append(QStringLiteral("Child columns not in the table: ") + unknownChild + QLatin1Char('.'));
+    }
+    const QString unknownParent = UnknownColumns(AKey.ParentKey(), AParentColumns);
+    if (!unknownParent.isEmpty()) {
+        AWarnings.append(QStringLiteral("Columns not in the parent table: ") + unknownParent + QLatin1Char('.'));
+    }
+}
+
+} // namespace
+
 // Gives the design objects of a SQLite table their editing view models and checks their content.
 // CreateViewModel picks the model by class and ties its properties to the pick lists that offer
 // their values. Check picks the rules by the object's type, looking up the owner or the applied
-// design where a rule needs it, and reports through the two lists.
+// design where a rule needs it, and reports through the two lists. A foreign key is compared with
+// the pick lists of its own sheet.
 std::unique_ptr<TObjectViewModel> TSQLiteTableEditorContext::CreateViewModel(const QMetaObject *AClass)
 {
     using namespace DesignContexts;
@@ -15,6 +61,7 @@
     // these does not match and falls through to nullptr.
     if (AClass == &TSQLiteForeignKeyInfo::staticMetaObject) {
         return Make<TSQLiteForeignKeyInfoViewModel>(State(), [](auto &AModel, L &ALists) {
+            // Check compares the two keys with the same column lists.
             Provide(AModel, "ParentTableName", ALists, &L::ParentTables);
             Provide(AModel, "ParentKey", ALists, &L::ParentColumns);
             Provide(AModel, "ChildKey", ALists, &L::OwnerColumns);
@@ -59,6 +106,13 @@
         DesignChecks::CheckTable(scope, *table, errors, AWarnings);
     } else if (auto *check = qobject_cast<TSQLiteCheckConstraintInfo *>(AObject)) {
         DesignChecks::CheckCheckConstraint(Scope(AObject), *check, errors);
+    } else if (auto *key = qobject_cast<TSQLiteForeignKeyInfo *>(AObject)) {
+        TDesignPickLists lists(State(), nullptr);
+        QStringList ownerColumns;
+        QStringList parentColumns;
+        lists.OwnerColumns(&lists, key, ownerColumns);
+        lists.ParentColumns(&lists, key, parentColumns);
+        CheckForeignKey(*key, ownerColumns, parentColumns, AWarnings);
     } else if (qobject_cast<TSQLitePrimaryKeyFieldInfo *>(AObject)) {
         // Nothing of its own to check.
     } else if (auto *trigger = qobject_cast<TSQLiteTriggerInfo *>(AObject)) {
